Reading ahead in a PNG stops at the first IDAT chunk whose length differs from the run's. Encoders usually cut the image data into equal chunks and finish with a shorter remainder, so that last chunk is still read through the Python stream, with all the calls the read-ahead is meant to avoid. When a run of equal IDAT chunks is followed directly by a shorter IDAT chunk that the file holds whole and the image still has room for, that chunk should be read ahead as well. Decoded results and stream positions must stay as they are.

`readRun` reads a run of IDAT chunks on the guess that they all have the length of the first one. After each chunk it looks at the tail, which holds the stored CRC and then the length and type of the next chunk. It breaks out of the loop as soon as that length is not `length` or the type is not IDAT. The guess suits the body of a picture, but it fails at the chunk an encoder writes last, because that chunk holds whatever data was left over.

At that moment the code already knows everything it needs about the shorter chunk. Its head lies in the tail of the last chunk of the run, so both its type and its exact length are in memory. The present condition uses those bytes only to stop, and then drops them. The chunk therefore goes back to the stream, where its head has to be read a second time before its data can be fetched.

The obvious alternative is one more pair of vectors in the same `preadv`, sized for a possible leftover. I decide against it. The size of the leftover is unknown before the call, so the extra pair would have to be as long as a full chunk. That could reserve room beyond the end of the file, and for large chunks it could fetch a lot of data that is then thrown away. A full run already takes two vectors per chunk, so the limit on vectors would need adjusting too. A second, small `preadv` made once the head is known reads exactly the bytes that belong to the chunk.

So `readRun` keeps what it learns about the next chunk in `chunks_[count]`, the entry just past the run. By default that entry gets the run's own `length`, which means there is nothing shorter to read. If the full tail has arrived and the type is IDAT, the entry gets the declared length and its four stored bytes instead. When the length matches, the loop goes on and the same entry becomes the next chunk of the run, so the separate copy of `lengthBytes` from the previous tail is no longer needed. The first chunk's `lengthBytes` then stays unset, which is harmless because the present comment already calls it unused.

The extra entry needs memory. When all `wanted` chunks fit, `count` equals `wanted`, and `chunks_[wanted]` is where the vectors begin today. Writing there inside the loop would damage the vectors' storage, so `scratchSize` grows by one `Chunk` and the vectors start at `chunks_ + wanted + 1`. The tails follow the vectors and move along with them.

Back in `start`, the shorter chunk is read under three conditions. At least one chunk of the run must have been read, the declared length must be below `length`, and it must not exceed what is left of `idatRoom` after `count * length` bytes. The helper then checks that the data and the CRC end within `fileSize` before it reserves anything, so a false length in a damaged file cannot claim memory the file does not justify. It uses `ByteBuffer::reserve`, which raises no Python exception, and that matters because this code runs between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`.

Take a run with `length` 65536 and `wanted` 3, followed by an IDAT chunk of 1000 bytes, with the first data at offset 41. Today the third tail gives 1000, which is not 65536, so `count` is 3 and the 1000 bytes wait for the stream. With the change, `chunks_[3].length` becomes 1000 and the second call reads 1004 bytes at offset 41 + 3 * 65548, which is 196685. The data lands 196608 bytes past the gathered contents, directly after the run, and `count` becomes 4.

If the same file ends 500 bytes into that last chunk, 196685 + 1004 lies beyond `fileSize`. The helper returns false, `count` stays 3, and the stream meets the truncated chunk as it does today. The same happens when the second `preadv` returns fewer than 1004 bytes. Anything it has written by then lies past the run's data, so no accepted chunk is touched.

The reader takes waiting chunks through `take` and moves the stream with `rewind`, and both should work for the extra chunk because its start follows from the run's equal spacing. What changes for the reader is that `front().length` can now be smaller than the run's length for the final waiting chunk. It probably goes by each chunk's own length already, but that has to be checked, as does the wording in the header that describes this field.

Tests should decode a picture with several equal IDAT chunks and a shorter last one, and compare both the pixels and the final stream position with those from a `BytesIO`. Further cases should cover an empty last chunk, a last chunk exactly one byte shorter, a wrong CRC in the last chunk, and a file cut off inside it. A run followed directly by IEND should still leave nothing extra waiting.

@@ -32,6 +32,25 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+#if defined(LUMIVEX_HAVE_PREADV)
+// Reads the data and CRC of the IDAT chunk after a run; `chunk` has its length already.
+// The data, at `position` in the file, goes to `offset` in idat's memory. False, the chunk
+// left for the stream to read, when the file ends within it or there is no memory for it.
+bool readAfterRun(int fd, long long position, size_t fileSize, RawBuffer& idat, size_t offset,
+                  IdatReadAhead::Chunk& chunk) noexcept {
+    const size_t size = size_t(chunk.length) + sizeof(chunk.crcBytes);
+    // As for the run, a declared length reserves no more than the file holds.
+    if (position + static_cast<long long>(size) > static_cast<long long>(fileSize)) return false;
+    if (!idat.ByteBuffer::reserve(offset + chunk.length)) return false;
+    uint8_t* data = idat.data() + offset;
+    const iovec parts[2] = {{data, chunk.length}, {chunk.crcBytes, sizeof(chunk.crcBytes)}};
+    if (preadv(fd, parts, 2, static_cast<off_t>(position)) != static_cast<ssize_t>(size)) return false;
+    const uint32_t idatCrc = updateCrc32(0, reinterpret_cast<const uint8_t*>("IDAT"), 4);
+    chunk.crc = updateCrc32(idatCrc, data, chunk.length);
+    return true;
+}
+#endif
+
 }  // namespace
 
 void reserveForFile(RawBuffer& idat, size_t fileSize) noexcept {
@@ -58,7 +77,8 @@
     reserveForFile(idat, fileSize);
     const size_t wanted = std::min(chunksToRead(static_cast<long long>(fileSize) - position, length),
                                    length == 0 ? mostChunks : idatRoom / length);
-    const size_t scratchSize = wanted * (sizeof(Chunk) + 2 * sizeof(iovec) + tailSize);
+    // One chunk more than the run's: the one after it.
+    const size_t scratchSize = sizeof(Chunk) + wanted * (sizeof(Chunk) + 2 * sizeof(iovec) + tailSize);
     if (wanted == 0 || !idat.ByteBuffer::reserve(idat.size() + wanted * length) || !scratch_.ByteBuffer::reserve(scratchSize)) {
         return;
     }
@@ -66,6 +86,13 @@
     size_t count = 0;
     Py_BEGIN_ALLOW_THREADS
     count = readRun(fd, position, length, wanted, idat.data() + idat.size());
+    // A shorter chunk after the run is most often the remainder an encoder
+    // ends with: now that its length is known, it is read in a call of its own.
+    const size_t gathered = count * length;
+    if (count > 0 && chunks_[count].length < length && chunks_[count].length <= idatRoom - gathered &&
+        readAfterRun(fd, dataStart(count), fileSize, idat, idat.size() + gathered, chunks_[count])) {
+        ++count;
+    }
     Py_END_ALLOW_THREADS
     count_ = count;
 #else
@@ -87,7 +114,7 @@
 }
 
 size_t IdatReadAhead::readRun(int fd, long long position, size_t length, size_t wanted, uint8_t* data) noexcept {
-    iovec* vectors = reinterpret_cast<iovec*>(chunks_ + wanted);
+    iovec* vectors = reinterpret_cast<iovec*>(chunks_ + wanted + 1);
     uint8_t* tails = reinterpret_cast<uint8_t*>(vectors + 2 * wanted);
     for (size_t k = 0; k < wanted; ++k) {
         vectors[2 * k] = iovec{data + k * length, length};
@@ -101,11 +128,17 @@
         const uint8_t* tail = tails + k * tailSize;
         Chunk& chunk = chunks_[count++];
         chunk.length = static_cast<uint32_t>(length);
-        std::memcpy(chunk.lengthBytes, k == 0 ? tail : tail - tailSize + 4, 4);  // the first's is unused
         std::memcpy(chunk.crcBytes, tail, 4);
         chunk.crc = updateCrc32(idatCrc, data + k * length, length);
-        // The next chunk is in this run if its head is here and fits the guess.
-        if (left < length + tailSize || bigEndian(tail + 4) != length || std::memcmp(tail + 8, "IDAT", 4) != 0) break;
+        // What the tail says of the next chunk is kept past the run, for start:
+        // the run's own length there means that no shorter IDAT chunk follows.
+        Chunk& next = chunks_[count];
+        next.length = static_cast<uint32_t>(length);
+        if (left < length + tailSize || std::memcmp(tail + 8, "IDAT", 4) != 0) break;
+        next.length = bigEndian(tail + 4);
+        std::memcpy(next.lengthBytes, tail + 4, 4);  // the run's first has none: it is unused
+        // The next chunk is in this run if it fits the guess.
+        if (next.length != length) break;
         left -= length + tailSize;
     }
     return count;
